When an early assertion fails in the network tests, it causes misleading follow-on trouble. A data root that cannot be set is also reported as a change to the host's sshd_config. A failed host name lookup skips the loopback address check and leaves a nonexistent interface selected for later tests. Such a failure should be reported as itself, and the interface selection should be put back afterwards.

Both problems come from the same GoogleTest rule: a failing ASSERT_TRUE returns from the function it is in, but TearDown still runs. In NetworkSsh::SetUp, the assertion on host::setRoot comes first and hostSum is assigned last. If setRoot returns false, hostSum is still the empty string when TearDown compares it with hostConfigSum(). That function normally returns a digest line, or an error message when the file is missing, because of 2>&1. The comparison therefore fails, and the output suggests that the test touched the host's real sshd_config when only the data root was at fault.

The address test has a similar weakness in its body. It selects "corvane-no-such-if", reads the addresses, and then asserts that host::hostName succeeds. If that assertion fails, the loopback check never runs, and neither does the call that selects "eth0" again. The interface name is process-wide state, so whatever runs next in the same program starts with an interface that does not exist. Even on success, the test writes the literal "eth0" and not the interface that was selected before it started.

For the SSH fixture, taking the checksum before anything else is enough. With setRoot returning false, hostSum is "" under the present order, so there are two failures. With the checksum taken first, hostSum holds the same text that TearDown reads again, so only the setRoot assertion fails. The baseline then also covers setRoot and makeFolders, which is stricter than before. I prefer this to skipping the comparison when hostSum is empty, because that would weaken the one check that protects the host's file.

For the addresses, a fixture that remembers host::networkInterface() in SetUp and sets it again in TearDown works however the test body ends. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its last lines, but it would then build a std::string from a name buffer that may never have been filled. The fatal assertion is right there, so the clean-up has to move out of the body. I also separate the address checks from the host name checks, so a failed lookup cannot hide a loopback result. If "lo" is selected beforehand and the lookup fails, the present test ends with "corvane-no-such-if" selected, whereas the fixture puts "lo" back.

The existing expectations all have to survive the split. The address test still uses one Network object for the missing interface and then for "lo", so it still pins down that a second read replaces the empty IPv4 text with "127.0.0.1". The host name test still reads with the missing interface selected, because the ".local" name must appear without any address. I do not add an IPv6 expectation for "lo", since a machine may have IPv6 disabled. GoogleTest does not allow TEST and TEST_F to share a suite name, so both address tests have to use the fixture.

@@ -27,16 +27,16 @@
     // Each test gets its own data root, numbered by run, and an empty command record. The default
     // command runner records commands instead of running them.
     void SetUp() override {
+        // A checksum of the host's real sshd_config, compared in TearDown, so a test fails if it
+        // touched that file; 2>&1 keeps the output comparable even when the file is missing. Taken
+        // first, because TearDown also runs when the assertion below ends SetUp early.
+        hostSum = hostConfigSum();
         static int run = 0;
         ASSERT_TRUE(host::setRoot(testsupport::tempDir() + "ssh" + std::to_string(++run)));
         config = host::hostPath(Network::kSshConfig);
         host::makeFolders(config.substr(0, config.rfind('/')));
         host::clearRecordedCommands();
         host::setCommandRunner(nullptr);
-        // A checksum of the host's real sshd_config, taken here and compared in TearDown, so a
-        // test fails if it touched that file; 2>&1 keeps the output comparable even when the file
-        // is missing.
-        hostSum = hostConfigSum();
     }
     void TearDown() override {
         host::setCommandRunner(nullptr);
@@ -118,20 +118,35 @@
     EXPECT_TRUE(host::recordedCommands().empty());
 }
 
-TEST(NetworkAddresses, HostNameAndAMissingInterface) {
+class NetworkAddresses : public ::testing::Test {
+protected:
+    // The selected interface is shared by the whole test program: TearDown puts back the one found
+    // here, also after an assertion that ends a test early.
+    void SetUp() override { interfaceBefore = host::networkInterface(); }
+    void TearDown() override { host::setNetworkInterface(interfaceBefore); }
+
+    std::string interfaceBefore;
     Network net;
+};
+
+TEST_F(NetworkAddresses, AddressesFollowTheInterface) {
     // An interface that does not exist leaves both addresses empty.
     host::setNetworkInterface("corvane-no-such-if");
     net.readNetworkAddresses();
     EXPECT_EQ(net.ethernetIPv4.toString(), "");
     EXPECT_EQ(net.ethernetIPv6.toString(), "");
+    host::setNetworkInterface("lo");
+    net.readNetworkAddresses();
+    EXPECT_EQ(net.ethernetIPv4.toString(), "127.0.0.1");
+}
+
+TEST_F(NetworkAddresses, HostNameAndAMissingInterface) {
+    // The host name is shown even when the interface does not exist.
+    host::setNetworkInterface("corvane-no-such-if");
+    net.readNetworkAddresses();
     char name[65];
     ASSERT_TRUE(host::hostName(name, sizeof name));
     EXPECT_EQ(net.hostnameIP.toString(), std::string(name) + ".local");
-    host::setNetworkInterface("lo");
-    net.readNetworkAddresses();
-    EXPECT_EQ(net.ethernetIPv4.toString(), "127.0.0.1");
-    host::setNetworkInterface("eth0");
     // A four-byte buffer still succeeds, and the name is terminated within it.
     char tiny[4];
     ASSERT_TRUE(host::hostName(tiny, sizeof tiny));
